The routing tests for received lines write out the full wire form of nearly every message by hand, so the source, command and target bury the one part that matters to the test. The timer budget test replaces its whole clock three times and works out the expected chat from an index formula that readers must decode. Please make these tests say only who speaks, how and what, and let the timer test show plainly which lines it expects. The test that varies the channel's spelling may keep its input in full. Every check must stay as strict as it is.

The problem is one of reading, not of behaviour. In the routing tests each input is a raw IRC line: a colon, a source of the form nick!user@host, a command, a target, then a space, a colon and the text. Most tests vary only the speaker, the kind of message or the text, yet each one repeats the whole frame. A reader has to compare two long literals character by character to see what differs between them, and a slip in the frame would silently turn a case into a test of something else.

The inputs fall into three shapes. A message is a PRIVMSG to `#veskzone`, a PRIVMSG to the player's nickname, or a NOTICE to the player's nickname. That is a small and stable set, so I give each shape its own function in `DispatchTest`: `InChannel`, `InPrivate` and `InNotice`. Each takes a source and a text. All three go through `Relayed`, which is the only place that knows where the colons and spaces go.

I keep the source as a full nick!user@host string and do not build it from a nickname. The notices test feeds two lines from the services' nickname with different hosts, `s@h` and `s@services`. If a function invented the host, that difference would disappear from the test without any check failing. With the source passed through unchanged, the bytes that reach `Dispatch` are the same as today.

Two sources come up repeatedly, the channel user and the bot, so they become the constants `kUser` and `kBot`. The services' two sources and the stranger's source stay as literals at the point of use. The stranger appears once, and the two hosts of the services are worth seeing side by side in the test that uses them.

As an example, the test with the unwritable log feeds one line from the bot whose text is `odd`. Today that is a single literal holding the bot's source, `PRIVMSG`, `#veskzone` and ` :odd`. With the new code, `InChannel(kBot, "odd")` starts with a colon, appends the source, a space, `PRIVMSG`, a space and `#veskzone`, and ends with ` :` and `odd`. The result is the same string, and the expected chat line is still `-odd`.

Lifetimes need a moment's thought, because `Feed` takes an `initializer_list` of `std::string_view` while the new functions return `std::string`. The temporaries live until the end of the full expression that contains the call, and `Feed` dispatches each line before it returns. The bot sentence test already passes concatenated strings in this way, so the pattern is not new here.

That same test also wraps its first sentence in `Cp` only so that it can be concatenated with a literal. The `_cp` literal is already a `std::string_view`, which is what `InChannel` takes, so the wrapper can go there. `unknown` stays a `std::string`, because the test concatenates it several times when it states the expected chat and log contents.

The channel chat test is the one whose input I leave alone. It feeds the channel as `#VeskZone`, then as `#veskzone`, and finally a message to `#other`, so the target is precisely what varies. Hiding the target behind `InChannel` for some of those lines and spelling it out for others would make the contrast harder to see. Adding a target parameter to every function for the sake of one test would bring back the noise I want to remove.

The expectations have a smaller repetition of their own: `std::vector<std::string>` is written out wherever a list of lines is compared. I add an alias, `Lines`, inside the fixture. I considered a function that compares the chat for the caller, but a failure would then be reported at the line inside that function and not at the test's own line. An alias keeps `EXPECT_EQ` in the test and shortens only the type.

The timer test has a different problem. It assigns `session->Dispatch.Now` three times, and the three lambdas differ only in how far `t` moves at each look: 4 ms, one second, and not at all. I install the clock once, with a step called `look` that the lambda captures by reference, and the test then changes `look` between ticks. Adding a zero duration returns `t` unchanged, so the clock that stands still needs no lambda of its own. The clock still refers to locals of the test body, exactly as the present lambdas do with `t`.

The expected chat in that test comes from `i + i / 4`, which compensates for the empty lines at every fifth position. It is correct but indirect. The queue gets numbers 0 to 3, then an empty line in place of 4, then 5 to 8, and so on. For the chat entry at index 4 the formula gives 4 + 1, so the test expects the text `5`. For index 19 it gives 19 + 4, which is 23.

I would rather record the expectation at the moment the line is queued. When `i % 5 == 4` the loop pushes an empty line and expects nothing. Otherwise it pushes the message and appends the matching chat line to `expected`. For `i` equal to 4 nothing is recorded, and for `i` equal to 5 the fifth entry becomes the one that ends in `5`, which is the value the formula produces for index 4. The last recorded entry is the one for 23. One comparison of `view.Chat` with `expected` then covers both content and order.

I keep the explicit assertion that the chat holds 20 lines, although the comparison of the two lists includes their sizes. It guards against a mistake in the loop that builds `expected`, since 25 queued lines less 5 empty ones must leave 20. The tick counts 5, 1, 19 and 0, the 4 chat lines after the first tick and the two `Pending()` checks also stay, because they are what pins down the budget. The one difference is in a failure report: it shows the two lists where it used to name a single index.

Nothing outside these tests needs to change. The new functions are static members of `DispatchTest`, so they cannot collide with names in other test files, and they use only standard string operations. No new test is needed either, because the existing assertions verify the functions: a misplaced space or colon in `Relayed` would probably break the sender, the target or the text, and the chat, log and template checks would then fail.

@@ -58,24 +58,51 @@
     AddUser(s, "Egor");
     view.Reset();
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The sources of a channel user and of the bot, as the server writes them.
+  static constexpr std::string_view kUser = "Egor!e@h";
+  static constexpr std::string_view kBot = "VeskBot!v@h";
+
+  // A message as the server relays it; `source` is the sender's nick!user@host.
+  static std::string Relayed(std::string_view source, std::string_view command,
+                             std::string_view target, std::string_view text) {
+    std::string line = ":";
+    line.append(source).append(" ").append(command).append(" ").append(target);
+    line.append(" :").append(text);
+    return line;
+  }
+  // Said in the game channel.
+  static std::string InChannel(std::string_view source, std::string_view text) {
+    return Relayed(source, "PRIVMSG", "#veskzone", text);
+  }
+  // Said to the player alone.
+  static std::string InPrivate(std::string_view source, std::string_view text) {
+    return Relayed(source, "PRIVMSG", "Dasha", text);
+  }
+  // A notice to the player alone.
+  static std::string InNotice(std::string_view source, std::string_view text) {
+    return Relayed(source, "NOTICE", "Dasha", text);
+  }
 };
 
 TEST_F(DispatchTest, ChannelChatAndActionsGoToTheChatMemo) {
   Feed({":Egor!e@h PRIVMSG #VeskZone :hello all", ":Egor!e@h PRIVMSG #veskzone :ACTION waves",
         ":Egor!e@h PRIVMSG #veskzone :ACTION ", ":Egor!e@h PRIVMSG #other :elsewhere"});
   // "#other" is not the channel: a private line, kept in Egor's conversation.
-  EXPECT_EQ(view.Chat, (std::vector<std::string>{"<Egor> hello all", "* Egor waves", "* Egor "}));
-  EXPECT_EQ(s.Users.ChL[0].Talk->Lines, std::vector<std::string>{"-> elsewhere"});
+  EXPECT_EQ(view.Chat, (Lines{"<Egor> hello all", "* Egor waves", "* Egor "}));
+  EXPECT_EQ(s.Users.ChL[0].Talk->Lines, Lines{"-> elsewhere"});
 }
 
 TEST_F(DispatchTest, BotSentencesBecomeEventsAndUnmatchedOnesAreLogged) {
   textfile::WriteAll(log2, "earlier\r\n");
   const std::string unknown = Cp("Непонятная фраза"_cp);
-  Feed({":VeskBot!v@h PRIVMSG #veskzone :" + Cp("Ночь наступает. Все спят"_cp),
-        ":VeskBot!v@h NOTICE Dasha :" + unknown, ":VeskBot!v@h PRIVMSG Dasha :" + unknown});
+  Feed({InChannel(kBot, "Ночь наступает. Все спят"_cp), InNotice(kBot, unknown),
+        InPrivate(kBot, unknown)});
   ASSERT_FALSE(s.Events.Ev.empty());
   EXPECT_EQ(s.Events.Ev.back(), Cp("Ночь пришла"_cp));
-  EXPECT_EQ(view.Chat, (std::vector<std::string>{"-" + unknown, "-" + unknown}));
+  EXPECT_EQ(view.Chat, (Lines{"-" + unknown, "-" + unknown}));
   std::string log;
   ASSERT_TRUE(textfile::ReadAll(log2, log));
   EXPECT_EQ(log, "earlier\r\n" + unknown + "\r\n" + unknown + "\r\n");
@@ -83,20 +110,20 @@
 
 TEST_F(DispatchTest, AnUnwritableLogDoesNotCostTheChatLine) {
   std::filesystem::create_directory(log2);  // a folder where the file should be
-  Feed({":VeskBot!v@h PRIVMSG #veskzone :odd"});
-  EXPECT_EQ(view.Chat, std::vector<std::string>{"-odd"});
+  Feed({InChannel(kBot, "odd")});
+  EXPECT_EQ(view.Chat, Lines{"-odd"});
 }
 
 TEST_F(DispatchTest, NoticesCountOnlyFromTheBotAndNickServ) {
-  Feed({":Egor!e@h NOTICE Dasha :hi", ":NickServ!s@h NOTICE Dasha :unknown words",
-        ":NickServ!s@services NOTICE Dasha :Nick Dasha isn't registered."});
+  Feed({InNotice(kUser, "hi"), InNotice("NickServ!s@h", "unknown words"),
+        InNotice("NickServ!s@services", "Nick Dasha isn't registered.")});
   EXPECT_TRUE(view.Chat.empty());
   EXPECT_EQ(s.Users.ChL[0].Talk->Lines.size(), 0u);
-  EXPECT_EQ(s.TemplateArgs, std::vector<std::string>{"Dasha"});  // the template matched
+  EXPECT_EQ(s.TemplateArgs, Lines{"Dasha"});  // the template matched
 }
 
 TEST_F(DispatchTest, PrivateLinesFromStrangersLeaveNoTrace) {
-  Feed({":Zed!z@h PRIVMSG Dasha :psst"});
+  Feed({InPrivate("Zed!z@h", "psst")});
   EXPECT_TRUE(view.Chat.empty());
   EXPECT_FALSE(s.OtherUnread || s.CurrentUnread);
 }
@@ -104,27 +131,33 @@
 // A tick works for its time budget, then yields: a burst is worked off in slices, in
 // arrival order, empty lines counted and skipped, at least one line a tick.
 TEST_F(DispatchTest, TimerWorksOffLinesForItsBudgetInOrder) {
-  for (int i = 0; i < 25; ++i)
-    s.Queues.PushIn(i % 5 == 4 ? "" : ":Egor!e@h PRIVMSG #veskzone :" + std::to_string(i));
+  Lines expected;
+  for (int i = 0; i < 25; ++i) {
+    if (i % 5 == 4) {
+      s.Queues.PushIn("");
+      continue;
+    }
+    const std::string text = std::to_string(i);
+    s.Queues.PushIn(InChannel(kUser, text));
+    expected.push_back("<Egor> " + text);
+  }
   // Each look at the clock costs 4 ms of the 20 ms budget: five lines a tick.
   auto t = Clock::time_point{};
-  session->Dispatch.Now = [&t] { return t += std::chrono::milliseconds(4); };
+  Clock::duration look = std::chrono::milliseconds(4);
+  session->Dispatch.Now = [&t, &look] { return t += look; };
   EXPECT_EQ(session->Dispatch.Timer1Timer(), 5);
   EXPECT_EQ(view.Chat.size(), 4u);
   EXPECT_TRUE(session->Dispatch.Pending());
   // A line that alone outlasts the budget still goes, one a tick.
-  session->Dispatch.Now = [&t] { return t += std::chrono::seconds(1); };
+  look = std::chrono::seconds(1);
   EXPECT_EQ(session->Dispatch.Timer1Timer(), 1);
   // A clock that stands still: everything in one tick.
-  session->Dispatch.Now = [&t] { return t; };
+  look = Clock::duration::zero();
   EXPECT_EQ(session->Dispatch.Timer1Timer(), 19);
   EXPECT_FALSE(session->Dispatch.Pending());
   EXPECT_EQ(session->Dispatch.Timer1Timer(), 0);
   ASSERT_EQ(view.Chat.size(), 20u);
-  for (std::size_t i = 0; i < view.Chat.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view.Chat[i], "<Egor> " + std::to_string(i + i / 4));
-  }
+  EXPECT_EQ(view.Chat, expected);
 }
 
 TEST_F(DispatchTest, LinesOfAnyShapeAreSurvived) {
@@ -141,7 +174,7 @@
   session->Dispatch.Dispatch(std::string(100000, 'x') +
                              " PRIVMSG #veskzone :" + std::string(100000, '\xe0'));
   // The client still follows its channel as before.
-  Feed({":Egor!e@h PRIVMSG #veskzone :still here"});
+  Feed({InChannel(kUser, "still here")});
   ASSERT_FALSE(view.Chat.empty());
   EXPECT_EQ(view.Chat.back(), "<Egor> still here");
 }
